The declared-type tests do not notice stale decimal digits left in a column record, and they never check that its name, type name and flags survive. Extend them to cover both promises of DescribeDeclaredType, because a filled-in record must not come out wrong.

DescribeDeclaredType promises to set sqlType, size and decimalDigits from the declaration and to leave the other members of the CSqlColumnInfo alone. The loop at the end of GivesTypeCodeSizeAndDigits checks only part of that. It starts size at 99, so a size that is not reset shows up, but decimalDigits keeps its default of 0. Where a declaration gives no digits, the expected value is also 0, so a missing reset cannot be told from a correct one. The loop also leaves the name, type name and flags at their defaults and compares none of them.

For the digits, I follow the pattern the loop already uses and start decimalDigits at 9. Take VARCHAR(40) and suppose the function forgot to write the digits. Today the record still holds 0 and the comparison passes. With the new starting value it would hold 9 and the comparison would fail. For "NUMERIC(19, 4)" the expected 4 differs from both 0 and 9, so that case keeps its meaning. The comment above the loop explains only the 99, so it has to explain the 9 as well.

The preserved members do not depend on which row of the table is used, so repeating those checks for every declaration would only add noise. I prefer a separate test with one record. Its name is "Price", its type name is "as declared", nullable is false and autoIncrement is true. Both flags are the opposite of their defaults, so a function that assigned a fresh CSqlColumnInfo would be caught, and the type name differs from the declaration, so copying the declared text into it would be caught too.

That test passes "NUMERIC(19,4)", without a space after the comma, and first expects SqlType::Numeric, size 19 and 4 digits. This shows that the function really did its work before the untouched members are compared. Everything expected here follows from the documented contract, so the function itself should need no change.

@@ -190,6 +190,24 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MaskConnectionPassword(c.in), c.out) << c.in;
+}
+
+// The name, the type name and the flags are not derived from the declaration, so they stay as the
+// caller filled them in. Both flags are set to the opposite of their defaults.
+TEST(SqlDeclaredType, KeepsTheOtherMembersOfTheColumn) {
+    CSqlColumnInfo col;
+    col.name = "Price";
+    col.typeName = "as declared";
+    col.nullable = false;
+    col.autoIncrement = true;
+    DescribeDeclaredType("NUMERIC(19,4)", col);
+    EXPECT_EQ(col.sqlType, SqlType::Numeric);
+    EXPECT_EQ(col.size, 19);
+    EXPECT_EQ(col.decimalDigits, 4);
+    EXPECT_EQ(col.name, "Price");
+    EXPECT_EQ(col.typeName, "as declared");
+    EXPECT_FALSE(col.nullable);
+    EXPECT_TRUE(col.autoIncrement);
 }
 
 TEST(SqlDeclaredType, GivesTypeCodeSizeAndDigits) {
@@ -226,13 +244,15 @@
         {"NATIVE CHARACTER(70)", SqlType::VarChar, 70, 0},
         {"", SqlType::Unknown, 0, 0},
     };
-    // size starts at 99 so that each case also checks that DescribeDeclaredType resets the size to
-    // 0 when the declaration gives no length. CHAR maps to VarChar, "NUMERIC(19, 4)" gives size 19
+    // size starts at 99 and decimalDigits at 9 so that each case also checks that
+    // DescribeDeclaredType resets them to 0 when the declaration gives no length or no digits.
+    // CHAR maps to VarChar, "NUMERIC(19, 4)" gives size 19
     // and 4 digits despite the space, and unknown names fall back on whether they contain INT or
     // CHAR.
     for (const Case& c : cases) {
         CSqlColumnInfo col;
         col.size = 99;
+        col.decimalDigits = 9;
         DescribeDeclaredType(c.decl, col);
         EXPECT_EQ(col.sqlType, c.type) << c.decl;
         EXPECT_EQ(col.size, c.size) << c.decl;
